The Object Selection dialog template repeats the control ids of its five variable rows as bare numbers, which must be kept in step by hand with the row id arrays in get_state.h. Have the template take those ids from the arrays, leaving the dialog itself unchanged.

The row controls in kGetOidItems carry literal ids: 1001, 1009, 1011, 1013 and 1014 for the combo boxes, and 1008, 1010, 1012, 1000 and 1015 for the value fields. The same ten numbers already exist in get_state.h as kRowCombo and kRowValue. The template cannot simply name the first array, because this namespace declares a style constant that is also called kRowCombo and hides it. The comment above that constant admits this and asks the reader to keep both sets of numbers in agreement. Nothing enforces that agreement.

I rename the style constant to kVariableCombo, which fits beside kListCombo and kValueEdit, and index the two arrays in the template. Writing ::kRowCombo would also reach the array, but then one name would mean a style in one column and an id in another on the same line. A static_assert comparing literals with the arrays would catch a mismatch, but it would keep the duplication. With the ids taken from the arrays, the warning in the comment has no purpose, so only the sentence about typing a variable stays.

For the fourth row, the present lines give the combo box id 1013 and the value field id 1000. With the new lines, kRowCombo[3] and kRowValue[3] yield the same 1013 and 1000. The difference shows when an id moves: if kRowValue[3] became 1016 in get_state.h, the present template would still create control 1000, and code that looks the field up through the array would probably miss it. The new template follows the array. The index also makes it plain that the field placed right after the Cancel button belongs to row four.

The order of the items must not move, since template order is the tab order. The fourth value field also keeps its own style without WS_TABSTOP, because switching it to kValueEdit would add a tab stop. A test should pin the ten numeric ids and check that, for every row, the combo box and the value field with the same index share a y coordinate, for example 100 for row four and 118 for row five.

@@ -9,10 +9,8 @@
 // Without an edit field, agent and community can only be picked from the list. CBS_SORT makes the
 // positions remembered in gGet positions in sorted order.
 constexpr DWORD kListCombo = CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
-// CBS_DROPDOWN keeps an edit field, so a variable can also be typed. In this namespace the name
-// hides the id array of get_state.h; the ids written as numbers below must agree with kRowCombo
-// and kRowValue there, for example 1013 beside 1000 for the fourth row.
-constexpr DWORD kRowCombo = CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
+// CBS_DROPDOWN keeps an edit field, so a variable can also be typed.
+constexpr DWORD kVariableCombo = CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kValueEdit = WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP;
 
 // Template order is the tab order.
@@ -22,24 +20,24 @@
     {"Static", -1, "Community String:", kLabel | WS_TABSTOP, 0, 22, 67, 8},
     {"ComboBox", IDC_COMMUNITY, "", kListCombo, 70, 20, 122, 100},
     {"Static", -1, "  1", kLabel | WS_TABSTOP, 0, 54, 9, 8},
-    {"ComboBox", 1001, "", kRowCombo, 16, 52, 90, 100},
+    {"ComboBox", kRowCombo[0], "", kVariableCombo, 16, 52, 90, 100},
     {"Button", IDOK, "Get", BS_PUSHBUTTON | WS_TABSTOP, 72, 136, 50, 14},
     {"Button", IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 138, 136, 50, 14},
-    {"Edit", 1000, "", WS_BORDER | ES_AUTOHSCROLL, 114, 100, 140, 12},
+    {"Edit", kRowValue[3], "", WS_BORDER | ES_AUTOHSCROLL, 114, 100, 140, 12},
     {"Static", -1, "Input OID", kLabel, 46, 38, 30, 8},
     {"Static", -1, "Returned Value", kLabel, 158, 36, 52, 8},
-    {"Edit", 1008, "", kValueEdit, 114, 52, 140, 12},
+    {"Edit", kRowValue[0], "", kValueEdit, 114, 52, 140, 12},
     {"Static", -1, "  2", kLabel, 0, 70, 9, 8},
-    {"ComboBox", 1009, "", kRowCombo, 16, 68, 90, 72},
-    {"Edit", 1010, "", kValueEdit, 114, 68, 140, 12},
+    {"ComboBox", kRowCombo[1], "", kVariableCombo, 16, 68, 90, 72},
+    {"Edit", kRowValue[1], "", kValueEdit, 114, 68, 140, 12},
     {"Static", -1, "  3", kLabel, 0, 86, 9, 8},
-    {"ComboBox", 1011, "", kRowCombo, 16, 84, 90, 66},
-    {"Edit", 1012, "", kValueEdit, 114, 84, 140, 12},
+    {"ComboBox", kRowCombo[2], "", kVariableCombo, 16, 84, 90, 66},
+    {"Edit", kRowValue[2], "", kValueEdit, 114, 84, 140, 12},
     {"Static", -1, "  4", kLabel, 0, 102, 9, 8},
-    {"ComboBox", 1013, "", kRowCombo, 16, 100, 90, 59},
+    {"ComboBox", kRowCombo[3], "", kVariableCombo, 16, 100, 90, 59},
     {"Static", -1, "  5", kLabel, 0, 118, 9, 8},
-    {"ComboBox", 1014, "", kRowCombo, 16, 118, 90, 52},
-    {"Edit", 1015, "", kValueEdit, 114, 118, 140, 12},
+    {"ComboBox", kRowCombo[4], "", kVariableCombo, 16, 118, 90, 52},
+    {"Edit", kRowValue[4], "", kValueEdit, 114, 118, 140, 12},
     {"Button", IDC_LOG, "Log...", BS_AUTOCHECKBOX | WS_TABSTOP, 218, 4, 36, 10},
 };
 
